When the menu ends normally, zymmenu prints the DOS directory and the host directory it ended at, but the shell that started it stays where it was. A wrapper that wants to go there has to pick the path out of a sentence meant for people. Let the user name a file in the environment variable ZYM_END_DIRECTORY_FILE that then holds just that host directory. A session that starts but stops early must leave the file empty, not holding an older answer. A file that cannot be written gets one line on standard error and does not stop the menu. Without the variable, nothing changes.

At the end of `main`, when `RunMenuScript` returns 0, zymmenu prints one sentence on standard output with the DOS directory as UTF-8 and `CurrentHostDirectory(in.drives)` in parentheses. That sentence is the only form in which this code gives the final directory to the outside. A process cannot change its parent's working directory, so the shell that started zymmenu can only follow if a wrapper reads the path and runs `cd` itself.

Reading it from the sentence is fragile. Both a DOS path and a host path stand in it, a host directory name may itself contain parentheses, and standard output is probably also where programs started from the menu write. Capturing that output would take the terminal away from them. A separate file avoids all of this, and the sentence can stay exactly as it is for people.

The file's name has to come from the user. A command-line option would need a new member in `Options` and new parsing, both of which belong to other files. The program already takes settings from `ZYM_` variables such as ZYM_DRIVE_C and ZYM_ASPECT, and `HaveDisplay` already reads the environment with `std::getenv`, treating an empty value as unset. ZYM_END_DIRECTORY_FILE follows both habits. The text behind `HelpText` probably deserves a mention of it later, but the feature works without that.

Stale content is the case that needs the most thought. If the file were only written on success, a session that stopped with a non-zero status would leave the directory of an earlier session in it, and a careless wrapper would go there. So I empty the file once `files.status` is known to be 0, before the script runs, and fill it only in the `status == 0` branch. Doing this after the status check also means that a start refused because another session holds the menu leaves the file alone, and the non-zero exit status tells the wrapper what happened.

Emptying the file early also shows straight away whether it can be written. If it cannot, `Say` prints one line with the variable's name, the file and the host's reason, and `endFile` is cleared so that the same complaint does not come again at the end. The menu still runs, because a convenience for the calling shell is no reason to refuse a session. If only the final write fails, that is said too, and the exit status stays the one that `RunMenuScript` returned.

Take a session whose last current directory is C:\ZYM\MENU on a drive kept in /srv/dos. Under the present code it prints "zymmenu: the menu has ended at C:\ZYM\MENU (/srv/dos/ZYM/MENU)", and a file named in the variable is never touched. Under the new code the same sentence appears, and the file holds the 17 bytes /srv/dos/ZYM/MENU. If the script stops with status 69 for want of a display, nothing is printed by this branch in either case, but the file is now empty.

There are a few smaller points. I write the path without a line end, so the file's content is exactly the directory name. `CurrentHostDirectory` returns an empty string when the directory no longer exists. The file is then empty as well, which a wrapper can treat like any other case without a destination. A relative file name is made absolute before the script runs, so it always refers to the place where zymmenu was started. The result of `std::fclose` counts as well as that of `std::fwrite`, because a full disk often shows only when the buffer is flushed.

A test should pin down that the file holds exactly the host directory after a normal end, with no line end, and that old content is gone after a session whose script stops with a non-zero status. It should also check that a name in a missing directory gives one line on standard error while the menu still runs to its usual status. Finally, with the variable unset or empty, the printed sentence and the exit status must be the same as today.

@@ -1,6 +1,8 @@
 // zymmenu: the command interpreter that runs the menu's launch script, and
 // the machine the menu runs on: each ZYMSHELL line runs the launcher here,
 // in the one window the session keeps.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,35 @@
   return files;
 }
 
+// The environment's file for the end of the session: it takes the host
+// directory the menu ended at, so that a shell function around zymmenu can
+// go there.
+constexpr char kEndDirectoryFileVariable[] = "ZYM_END_DIRECTORY_FILE";
+
+// That file by its full name; "" when the user asks for none.
+std::string EndDirectoryFile() {
+  const char* file = std::getenv(kEndDirectoryFileVariable);
+  if (!file || !*file) return "";
+  return std::filesystem::absolute(file).string();
+}
+
+// Makes `directory` the whole content of `file`, without a line end; ""
+// leaves the file empty. False, said in one line, when it cannot be written.
+bool WriteEndDirectory(const std::string& file, const std::string& directory) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    written = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+    // A full disk may show only when the buffer is flushed.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) {
+    Say(std::string(kEndDirectoryFileVariable) + ": " + file +
+        " cannot be written: " + std::strerror(errno));
+  }
+  return written;
+}
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -142,6 +173,11 @@
   for (const std::string& line : files.said) Say(line);
   if (files.status != 0) return files.status;
 
+  // Emptied first: a session that stops early leaves no directory of an
+  // earlier one there. A file that fails here is not tried again.
+  std::string endFile = EndDirectoryFile();
+  if (!endFile.empty() && !WriteEndDirectory(endFile, "")) endFile.clear();
+
   Interpreter in;
   in.drives = files.drives;  // files.lock holds the session's lock till the end
   DosChangeDirectory(&in.drives, kMenuDirectory);
@@ -153,9 +189,11 @@
   int status = RunMenuScript(&in);
   if (status == 0) {
     machine::host::TerminalInUse();
+    std::string hostDirectory = CurrentHostDirectory(in.drives);
     std::printf("zymmenu: the menu has ended at %s (%s)\n",
                 machine::Cp437ToUtf8(CurrentDirectoryText(in.drives, in.drives.current)).c_str(),
-                CurrentHostDirectory(in.drives).c_str());
+                hostDirectory.c_str());
+    if (!endFile.empty()) WriteEndDirectory(endFile, hostDirectory);
   }
   return status;
 }
